The program ignores its command line, so even asking for its version starts it in full. An administrator cannot check an unattended installation without launching it. `--version` should print the version and end. `--comprobar` should print the version, the settings file, the chosen database, the service address and the polling interval. It should also say which required settings are empty and what in the settings file could not be read. Its exit code should be 0 when nothing is wrong there and 1 otherwise. It must need no display, open no database and send nothing. Other arguments should behave as today.

Today `main` builds a `QApplication` straight from `argc` and `argv`, and the header comment says that no arguments are used. Whatever an administrator types, the program goes on towards its window and its event loop. The one summary of empty settings, `Aviso_Ajustes_Faltantes`, is printed only when there is no display, and only just before the print-parameters dialog is made and `app.exec()` runs. Whoever wants that answer has to start a real instance, which may begin polling the input folder.

The information itself already exists in the program. `Aviso_Ajustes_Faltantes` names the empty settings, `platform::registry().problems()` names the parts of the settings file that did not parse, and `EligoBaseDatos` decides between the database file and the ODBC source. `Host_Servicio` gives the service address and `Intervalo_Chequeo` the polling interval. What is missing is a way to ask for these without a start, so the new function `Compruebo` only gathers and prints them. It makes no `TPrograma` object, because the start-up steps of that class migrate settings and open the database, and a check should do neither.

I look at the arguments before the `QApplication` is constructed. Reading `app.arguments()` afterwards would be shorter, but a `QApplication` needs a working platform plugin, and a remote shell without a display often has none. The check therefore builds a `QCoreApplication` instead, which is enough for the executable's path, and the database file is looked for beside the executable. `--version` needs no application object at all, since the version is compiled in. The call to `platform::setExeBaseName` has to move above the argument loop, because the settings key depends on that name and the check would otherwise read a different key. It only records a name, so calling it a few statements earlier should make no difference to a normal start.

I do not use `QCommandLineParser`. Its `process` function ends the program on an option it does not know, and a start line that carries a stray argument works today. Qt also takes arguments of its own, such as `-platform offscreen`, and these must still reach `QApplication`. Comparing each argument with the two exact texts leaves everything else alone. The one difference for existing start lines is that those two texts now have a meaning.

The facts go to standard output and the faults to standard error, which is where the existing notice about empty settings already goes. Both now use the small function `Escribo`, so the conversion with `toLocal8Bit` is written once. The order inside `Compruebo` matters a little: `problems()` describes the last reading of the file, so I ask for it after the settings have been read. An exception becomes a line on standard error and exit code 1, in the same spirit as the `try` around `FormCreate`.

Take an installation with every required setting filled, `CHEQUEO` at "SI" and `TIEMPO` at "30". Under the present lines, `--comprobar` simply starts the program. Under the new ones it prints "Chequeo: cada 30 s" among the other facts and returns 0. If `TIEMPO` holds "abc", the setting is not empty, so the notice about missing settings does not mention it, yet `Intervalo_Chequeo` gives no value. The check then prints "Chequeo: detenido", which reveals the mistake. The exit code stays 0 there, because polling that is switched off on purpose looks the same.

Two limits are worth knowing. An installation that has never been started may still have its settings in the old ini file, and the check reports them as empty because it migrates nothing. The database line also assumes that a normal start looks for the same file beside the executable, which is probably so, as `TPrograma` is made here with its default options.

A test should run the executable with `TRELVANO_REGISTRY` pointing at a prepared file. It should pin exit code 0 for complete settings, and 1 when `IN` is empty or a line does not parse. It should also confirm that no database file appears beside the executable after a check that announces a new one, and that `--version` prints a single line and returns 0.

@@ -1,5 +1,6 @@
 // trelvano: polls the input folder and relays each document to the
-// e-invoicing service. No arguments are used.
+// e-invoicing service. "--version" says the version and "--comprobar" checks
+// the settings; both end without starting it. Other arguments are left to Qt.
 
 #include "app/Arranque.h"
 #include "app/QtDialogs.h"
@@ -12,17 +13,69 @@
 #include "reports/forms/MorlaNextPrintForm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTranslator>
 
 #include <cstdio>
 
+namespace {
+
+// One text and its line end on a console stream.
+void Escribo(std::FILE* salida, const QString& texto) {
+  std::fprintf(salida, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// "--comprobar": what a start would work with, and what its settings lack.
+// No database is opened and nothing is sent. Returns the exit code: 0 when no
+// setting is missing and the settings file gave no problem, else 1.
+int Compruebo() {
+  try {
+    const platform::Registry& ajustes = platform::registry();
+    Escribo(stdout, TPrograma::Texto_Version());
+    Escribo(stdout, QStringLiteral("Ajustes: ") + ajustes.filePath());
+    const TEleccionBase base = EligoBaseDatos(ArchivoBaseJuntoAlEjecutable());
+    if (base.origen == TEleccionBase::FuenteOdbc)
+      Escribo(stdout, QStringLiteral("Base de datos: fuente ODBC ") + base.Parametros.Alias);
+    else
+      Escribo(stdout, QStringLiteral("Base de datos: ") + base.Parametros.Path);
+    if (base.origen == TEleccionBase::ArchivoNuevo) Escribo(stdout, QStringLiteral("  (no existe: se crea al iniciar)"));
+    Escribo(stdout, QStringLiteral("Servicio: ") + Host_Servicio());
+    const auto ms = Intervalo_Chequeo();
+    Escribo(stdout, ms ? QStringLiteral("Chequeo: cada %1 s").arg(*ms / 1000) : QStringLiteral("Chequeo: detenido"));
+
+    const QString faltantes = Aviso_Ajustes_Faltantes(ajustes.filePath());
+    if (!faltantes.isEmpty()) Escribo(stderr, faltantes);
+    // Asked last: they are those of the reading the lines above made.
+    const QStringList problemas = ajustes.problems();
+    for (const QString& problema : problemas) Escribo(stderr, QStringLiteral("Archivo de ajustes: ") + problema);
+    return faltantes.isEmpty() && problemas.isEmpty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    Escribo(stderr, QStringLiteral("No se pudo comprobar: ") + QString::fromUtf8(e.what()));
+    return 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The settings key and the old ini file keep the program's own name.
+  platform::setExeBaseName(QStringLiteral("Trelvano"));
+  // Answered before the QApplication is made: they need no display.
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--version") == 0) {
+      Escribo(stdout, TPrograma::Texto_Version());
+      return 0;
+    }
+    if (qstrcmp(argv[i], "--comprobar") == 0) {
+      QCoreApplication consola(argc, argv);
+      return Compruebo();
+    }
+  }
+
   QApplication app(argc, argv);
   // The program lives in the notification area: closing a message box or
   // hiding the window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
-  // The settings key and the old ini file keep the program's own name.
-  platform::setExeBaseName(QStringLiteral("Trelvano"));
 
   // Qt's own windows (file and folder choosers, question buttons) speak the
   // program's Spanish.
@@ -63,7 +116,7 @@
   // nothing: what it needs, and where, is said once.
   if (!platform::hasDisplay()) {
     const QString aviso = Aviso_Ajustes_Faltantes(platform::registry().filePath());
-    if (!aviso.isEmpty()) std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
+    if (!aviso.isEmpty()) Escribo(stderr, aviso);
   }
   // The print-parameters dialog is made at start and kept hidden.
   TFormPrintParameters parametros(&ventana);
